When a difficulty's stored character list is missing, damaged or does not name someone, the statistics saved for that character are silently ignored at load, although their record is still in the save store. The next save then writes a list without the character, and playing that character again overwrites the old totals. Loading should also bring back stored records whose character the list does not name, and log each one it brings back. Listed characters must load as they do today, and the stored format must not change.

Loading currently depends entirely on the list of characters stored under a difficulty's key. `Load` looks up `Key(d)`, and if the value is absent or is neither an array nor a list, it moves on to the next difficulty. Otherwise it walks the items, and each one that is an enum or an int leads to one record, under the key built from `Key(d)`, `CHARACTERS` and `NameOf(c)`. A record that exists in the store but whose character is not in the list is never looked at.

That matters because of what `Save` does afterwards. For each difficulty in `statsPerDifficulty` it builds a fresh list from the characters in memory and sets it under the difficulty's key. A character that `Load` missed is therefore missing from the new list too, so one bad list makes the omission permanent. If the player then uses that character on the same difficulty, a new record starts from zero and `Save` puts it over the old one. The header says that records are copied into the store every second during a stage, so the old totals do not survive for long.

Such a state can arise without any exotic corruption. Both functions return early when `Porting::GameServices::SaveManager` is null. If the store is missing when `Load` runs but present at a later `Save`, memory starts out empty and the list is replaced by whatever has been played since. The records of the other characters are still there under their own keys, with nothing pointing at them.

The information needed to find them is already in those keys. A record's key consists of the difficulty's key, `CHARACTERS`, the character's name and `DATA`, so the name can be read back out of it. I can go through the keys in the store, keep those of the right form, and turn the middle part back into a `CharacterName`. Nothing new has to be stored, and saves written before the change benefit immediately.

I considered probing the store once for every known `CharacterName` instead. That needs no parsing, but it cannot find a record whose character has no listed name, because `NameOf` writes such a value as its number. Going through the keys covers both forms. I also considered dropping the list and relying on the keys alone, but a listed character whose data is missing gets an empty record today, and only the list can provide that. So the list stays the first source and the keys supplement it.

The delicate part is reversing `NameOf`. `CharacterOf` first compares the text with the enum's names, and if none matches it reads the text as an integer with `std::from_chars`, which must consume all of it. It then accepts the value only if `NameOf` turns it back into exactly the same text. That final comparison matters because `StatsPerCharacter::Load` is given a prefix built from the character, not the key that was found. Without it, a key spelled in a way `Save` does not use would send the load to a different key.

Take a store in which `INFOSTATS_DIFICULTY_Hard` holds the int 5 instead of an array, while `INFOSTATS_DIFICULTY_HardCHARACTER_VavaDATA` holds a record with `jumps` at 12. Today the kind check fails, the loop continues, and nothing is loaded for Hard. With the change, `ListedCharacters` returns an empty vector, `StoredCharacters` cuts `Vava` out of the key, and `statsPerDifficulty[Difficulty::Hard][CharacterName::Vava]` ends up with `jumps` at 12. The next `Save` then writes a proper list that names Vava, so the store repairs itself.

A second example shows the strict side. For a key ending in `CHARACTER_007DATA` the middle text is `007`. `std::from_chars` reads 7 from it, but `NameOf` gives either a name or `7` for that value, and neither equals `007`. `CharacterOf` returns `std::nullopt` and the key is passed over, just as it is ignored today. A key with nothing between `CHARACTER_` and `DATA` is rejected earlier by the length check, which also keeps the `substr` arithmetic from going below zero.

Difficulties cannot be confused with one another here. The prefix is compared from the start of the key and includes `CHARACTERS`, so a search for Easy uses `INFOSTATS_DIFICULTY_EasyCHARACTER_`, which no VeryEasy key begins with. The difficulty's own list key is too short to match, so the list is never mistaken for a record.

I only recover values whose kind is `Record`. A listed character with unusable data is still handed to `StatsPerCharacter::Load` as before, because the list says that the character belongs there. For an unlisted character, the stored record is the only evidence that there are statistics at all. If the value under the key is something else, there is nothing to restore, and adding an empty entry would just create a character nobody recorded.

Characters already in the list are skipped in the second step by searching the vector of listed characters, not by checking whether `statsPerDifficulty` already has an entry. The map may hold a character because of a report made before loading, and that says nothing about the stored list. In that situation the stored record is loaded into the existing entry, which is what already happens to a listed character. Keeping one rule for both is easier to reason about than letting an unlisted record lose to a few early counts.

Because the recovery relies on the key's form, I want that form built in one place. `Save` and `Load` each assemble `Key(d) + CHARACTERS + NameOf(c)` themselves today, so I move this into `RecordPrefix` and use it in both. The resulting string is identical, so the stored keys do not change. The header stays untouched as well, since the helpers are free functions in the unnamed namespace and use only public members of `StatsManager`. The comment in `Save` that says `Load` depends on the list has to be corrected, as does the description at the top, which should mention the second source.

Each recovered record produces one `Engine::Log::Info` message with the character and the difficulty. An unlisted record means that the store was inconsistent, and a developer reading statistics should know where the totals came from. I choose information over a warning because the situation is resolved at that point and nobody has to act. The cost is one pass over the store's keys per difficulty whenever `Load` runs, and since that is probably only at start-up, I see no need for an index.

A test should save a record for Vava on Hard, replace the list with a value of the wrong kind, load into an empty `statsPerDifficulty` and expect the same `Data` back. A variant should erase the list key entirely, and another should keep a valid list that names a different character and expect both to load. It is also worth pinning down that a `007` key and a non-record value under a well-formed key add no entry, that a listed character without data still gets an empty record, and that a `Save` after recovery writes a list containing the recovered character.

@@ -4,11 +4,14 @@
  * Start loads the stored records, then starts a routine that copies them back at intervals; stage
  * changes and quitting also ask the store to write. In the store a difficulty has a list of its
  * characters and one record per character, and ToValue and FromValue translate between such a
- * record and Data.
+ * record and Data. Load goes by the list first and by the records' own keys after it, so a record
+ * whose character the list does not name is loaded as well.
  */
 #include "game/progression/StatsManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/routines/Waits.h"
@@ -36,6 +39,28 @@
   for (const auto& e : EngineEnumNames(static_cast<Core::Character::CharacterName*>(nullptr)))
     if (e.value == static_cast<int>(c)) return e.name;
   return std::to_string(static_cast<int>(c));
+}
+
+// The reverse of NameOf: the character whose store key contains `text`, or none.
+std::optional<Core::Character::CharacterName> CharacterOf(const std::string& text) {
+  int value = 0;
+  bool named = false;
+  for (const auto& e : EngineEnumNames(static_cast<Core::Character::CharacterName*>(nullptr)))
+    if (text == e.name) {
+      value = static_cast<int>(e.value);
+      named = true;
+      break;
+    }
+  if (!named) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  // Only the spelling that NameOf writes counts: "007" reads as 7, but the record of 7 is under
+  // another key.
+  const auto c = static_cast<Core::Character::CharacterName>(value);
+  if (NameOf(c) != text) return std::nullopt;
+  return c;
 }
 
 // The member names set here are the ones FromValue looks up; a name changed on one side only makes
@@ -87,6 +112,41 @@
   d.time = FloatOf(r.Find("time"));
   return d;
 }
+
+// The key of a character's record without the closing DATA. StoredCharacters takes the same form
+// apart again.
+std::string RecordPrefix(Difficulty d, Core::Character::CharacterName c) {
+  return StatsManager::Key(d) + StatsManager::CHARACTERS + NameOf(c);
+}
+
+// The characters that a difficulty's stored list names. Without a usable list there are none, and
+// a list item that is neither an enum nor an int is skipped.
+std::vector<Core::Character::CharacterName> ListedCharacters(const Value* names) {
+  std::vector<Core::Character::CharacterName> listed;
+  if (!names || (names->kind() != Engine::Nrbf::Kind::Array && names->kind() != Engine::Nrbf::Kind::List)) return listed;
+  for (const Value& n : names->Items()) {
+    if (n.kind() != Engine::Nrbf::Kind::Enum && n.kind() != Engine::Nrbf::Kind::Int32) continue;
+    listed.push_back(static_cast<Core::Character::CharacterName>(
+        n.kind() == Engine::Nrbf::Kind::Enum ? n.EnumValue() : n.AsInt32()));
+  }
+  return listed;
+}
+
+// The characters that have a record in the store under `d`, found by the records' keys alone. A
+// value that is no record holds no statistics and does not count.
+std::vector<Core::Character::CharacterName> StoredCharacters(const Porting::SaveManager& store, Difficulty d) {
+  const std::string prefix = StatsManager::Key(d) + StatsManager::CHARACTERS;
+  const std::string suffix = StatsManager::StatsPerCharacter::DATA;
+  std::vector<Core::Character::CharacterName> stored;
+  for (size_t i = 0; i < store.data.Count(); ++i) {
+    const std::string& key = store.data.KeyAt(i);
+    if (key.size() <= prefix.size() + suffix.size() || !key.starts_with(prefix) || !key.ends_with(suffix)) continue;
+    if (store.data.ValueAt(i).kind() != Engine::Nrbf::Kind::Record) continue;
+    const auto c = CharacterOf(key.substr(prefix.size(), key.size() - prefix.size() - suffix.size()));
+    if (c) stored.push_back(*c);
+  }
+  return stored;
+}
 }  // namespace
 
 // ---- one character's record ------------------------------------------------------------------
@@ -233,15 +293,16 @@
 void StatsManager::Save(bool save) {
   Porting::SaveManager* store = Porting::GameServices::SaveManager;
   if (!store) return;
-  // The list of characters is stored under the difficulty's key because Load depends on it to know
-  // which records to look for. For Hard the list is at INFOSTATS_DIFICULTY_Hard, and a record's
-  // key adds CHARACTER_, the character's name and DATA. The inner calls pass false so that the
-  // store is asked to write once, after everything has been copied.
+  // The list of characters is stored under the difficulty's key, where Load looks first; records
+  // that it does not name are found by their keys. For Hard the list is at
+  // INFOSTATS_DIFICULTY_Hard, and a record's key adds CHARACTER_, the character's name and DATA.
+  // The inner calls pass false so that the store is asked to write once, after everything has been
+  // copied.
   for (const auto& [d, characters] : statsPerDifficulty) {
     Value names = Value::Array(ElementType::Class(kNameClass));
     for (const auto& [c, record] : characters) names.Items().push_back(Value::Enum(kNameClass, static_cast<int32_t>(c)));
     store->Set(Key(d), names, false);
-    for (const auto& [c, record] : characters) record.Save(*store, Key(d) + CHARACTERS + NameOf(c), false);
+    for (const auto& [c, record] : characters) record.Save(*store, RecordPrefix(d, c), false);
   }
   if (save) store->Save();
 }
@@ -250,17 +311,18 @@
   Porting::SaveManager* store = Porting::GameServices::SaveManager;
   if (!store) return;
   // Only difficulties in DifficultyEnums are read back, so a new difficulty must be added there
-  // too. A difficulty without a usable list is skipped, and so is a list item that is neither an
-  // enum nor an int.
+  // too.
   for (Difficulty d : DifficultyEnums) {
-    const Value* names = store->data.Find(Key(d));
-    if (!names || (names->kind() != Engine::Nrbf::Kind::Array && names->kind() != Engine::Nrbf::Kind::List)) continue;
-    for (const Value& n : names->Items()) {
-      if (n.kind() != Engine::Nrbf::Kind::Enum && n.kind() != Engine::Nrbf::Kind::Int32) continue;
-      const auto c = static_cast<CharacterName>(n.kind() == Engine::Nrbf::Kind::Enum ? n.EnumValue() : n.AsInt32());
-      // The record is made first and then filled, so a listed character whose data is missing
-      // still gets an empty record.
-      statsPerDifficulty[d][c].Load(*store, Key(d) + CHARACTERS + NameOf(c));
+    const std::vector<CharacterName> listed = ListedCharacters(store->data.Find(Key(d)));
+    // The record is made first and then filled, so a listed character whose data is missing still
+    // gets an empty record.
+    for (CharacterName c : listed) statsPerDifficulty[d][c].Load(*store, RecordPrefix(d, c));
+    // A record that the list leaves out would drop from the next list that Save writes, and new
+    // counts would then replace it, so it is loaded here too.
+    for (CharacterName c : StoredCharacters(*store, d)) {
+      if (std::find(listed.begin(), listed.end(), c) != listed.end()) continue;
+      statsPerDifficulty[d][c].Load(*store, RecordPrefix(d, c));
+      Engine::Log::Info("Recovered unlisted statistics of {} for difficulty {}", NameOf(c), DifficultyName(d));
     }
   }
 }
